Simplify how the periodical list window works out its columns in `applyColumns`. Today it always builds a design list from the query's fields at width 80. When a captioned list has no saved layout, it then copies that list column by column just to change the width to 100. The captioned rules also sit nested inside the function, so the choice between the two kinds of layout is hard to follow. The rule for turning query fields into columns should be stated once, and each layout kind should be easy to read. Columns, titles, widths and saved layouts must stay exactly as they are.

`applyColumns` has two ways to arrive at its columns, chosen by `m_setup.captionedLayout`, but the code does not separate them cleanly. Before the choice is made, it walks the record and fills `design` with one `GridColumn` per field, titled through `dict.captionOf` and 80 wide. The plain branch passes that list to `layoutGridColumns`. The captioned branch uses it only when `parseCaptionedColumnLayout` returns no entries, and even then the width of 80 is wrong for it, so a second loop copies each column, overwrites the width with `kCaptionedWidth` and appends it to `columns`.

The cause is that the width is fixed at the moment the list is built, although it is the one thing on which the two branches disagree. The field order and the titles are the same in both. If the width is a parameter, one small function over the record and the dictionary serves both cases, and the copying loop has no reason to exist. I call it `recordColumns` and give the 80 a name, `kDesignWidth`, beside the existing `kCaptionedWidth`, so that the two widths are defined together.

The captioned rules then fit in a function of their own, `captionedColumns`, which takes the saved text, the record and the dictionary. It returns early with `recordColumns` at `kCaptionedWidth` when there are no entries, and otherwise turns each entry into a column. The branch in `applyColumns` becomes a single assignment. I put both functions in the unnamed namespace because they need nothing from the window: everything they use arrives as an argument. Private members would mean touching the class declaration for no gain.

A smaller step would be to keep `design` and set the width on it in place, or to pick the width from `captionedLayout` before the loop. Both leave the list being built for a captioned window that already has saved entries, where nobody reads it, and the second mixes the captioned rule into code that should not know about it. Merging the two branches entirely would be wrong, because `layoutGridColumns` applies sizing rules of its own: it raises widths below 80 and shrinks a column that is too wide for the grid. Captioned widths are taken as saved and must not pass through that.

Take a captioned list whose query returns `DGDJ` and one other field, with nothing saved. Under the present lines `design` holds both fields at 80, and the loop then produces two columns with the same titles at 100. Under the new lines `captionedColumns` asks `recordColumns` for width 100 and gets the same two columns in the same order. Now suppose a saved entry names `DGDJ` with width 120. Both versions give one column, 120 wide, titled from the dictionary if it knows the field and from the entry's own caption if it does not.

I keep the `dict.find` test followed by `dict.captionOf` exactly as it is. Reading the caption straight from the found row looks shorter, but it relies on `captionOf` returning that caption unchanged in every case, an empty one included, and a tidy-up is no place to depend on that. For the plain branch, the width argument stays the larger of the grid's width and the window's width less 30, and the loop that sets the titles again afterwards is untouched.

A query that returns no fields gives an empty list on both sides, as before. `record` has to remain a local of `applyColumns`, since the function probably needs it again further down for the money columns. One difference cannot be observed from outside: a captioned window with saved entries no longer builds a list of query fields that it discards. Reading the record and looking up captions only read, so skipping them changes nothing the operator sees.

Tests should pin the result of each path and not the helpers: a captioned window with nothing saved shows every field 100 wide, a captioned window with saved entries keeps their order and widths, and a saved caption is used only for a field missing from the dictionary. For the plain kind, one case without a saved layout and one with it are enough to show that `layoutGridColumns` still receives the same input. All of these should hold before the change as well as after it.

@@ -40,6 +40,7 @@
 
 namespace {
 const QString kPeriodicalListLayoutKey = QStringLiteral("LLNAME");
+constexpr int kDesignWidth = 80;
 constexpr int kCaptionedWidth = 100;
 
 // Builds the caption dictionary. extraCaptions go in first, then the sources from last to first,
@@ -72,6 +73,31 @@
     }
     return merged;
 }
+
+// The fields the query returned, in its order, titled from the dictionary and `width` wide.
+QList<GridColumn> recordColumns(const QSqlRecord &record, const GridDictionary &dict, int width)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        columns << GridColumn { field, dict.captionOf(field), width };
+    }
+    return columns;
+}
+
+// The columns of a saved captioned layout; with none saved, every field of the list.
+QList<GridColumn> captionedColumns(
+    const QString &saved, const QSqlRecord &record, const GridDictionary &dict)
+{
+    const QList<ColumnLayoutEntry> entries = parseCaptionedColumnLayout(saved);
+    if (entries.isEmpty())
+        return recordColumns(record, dict, kCaptionedWidth);
+    QList<GridColumn> columns;
+    for (const ColumnLayoutEntry &entry : entries)
+        columns << GridColumn { entry.field,
+            dict.find(entry.field) ? dict.captionOf(entry.field) : entry.caption, entry.width };
+    return columns;
+}
 } // namespace
 
 PeriodicalListWindow::PeriodicalListWindow(
@@ -146,13 +172,6 @@
     m_columnsApplied = true;
     const GridDictionary dict = captionDictionary(m_db, m_setup);
     const QSqlRecord record = m_list->record();
-    QList<GridColumn> design;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString field = record.fieldName(i);
-        // The design comes from the fields the query returned, each titled from the dictionary and
-        // 80 wide.
-        design << GridColumn { field, dict.captionOf(field), 80 };
-    }
     const IniFile ini(m_state.settingsFile());
     // The Missing list sets appliesSavedLayout false, so it always starts from the design.
     const QString saved = m_setup.appliesSavedLayout
@@ -160,23 +179,12 @@
         : QString();
     QList<GridColumn> columns;
     if (m_setup.captionedLayout) {
-        const QList<ColumnLayoutEntry> entries = parseCaptionedColumnLayout(saved);
-        // With no saved captioned layout, every field of the list is shown 100 wide.
-        if (entries.isEmpty()) {
-            for (GridColumn column : design) {
-                column.width = kCaptionedWidth;
-                columns << column;
-            }
-        } else {
-            for (const ColumnLayoutEntry &entry : entries)
-                columns << GridColumn { entry.field,
-                    dict.find(entry.field) ? dict.captionOf(entry.field) : entry.caption,
-                    entry.width };
-        }
+        columns = captionedColumns(saved, record, dict);
     } else {
         // The width passed is the larger of the grid's width and the window's width less 30. It is
         // taken while the window may not yet be laid out.
-        columns = layoutGridColumns(saved, design, dict, qMax(DBGrid1->width(), width() - 30));
+        columns = layoutGridColumns(saved, recordColumns(record, dict, kDesignWidth), dict,
+            qMax(DBGrid1->width(), width() - 30));
         // Titles are always taken from the dictionary, not from the saved layout.
         for (GridColumn &column : columns)
             column.title = dict.captionOf(column.field);
